The settings-file fuzz target spends part of each run on its own bookkeeping. To check that a write kept the other lines, it splits the whole file into a heap-allocated list of lines, once for the bytes before the write and once for the bytes after. It also allocates to separate the input fields, and copies the file once more than the document needs. Fuzzing depends on executions per second, so this overhead should go. The target must accept and reject exactly the same results as today, including for mixed line ends and a last line without one.

This function body runs once per generated input, so everything the harness does for itself is paid on every execution. What I want to measure is the code behind `IniDocument`; the time spent preparing and checking should be as small as the checks allow. Three things stand out: the line lists built in `RequireOtherLinesKept`, the `fields` vector in the entry point, and the extra copy of the file.

The line lists are the largest of the three. `Lines` returns a `std::vector<std::string_view>` that grows by `push_back` without any reservation, so a file with many short lines causes a series of reallocations. `RequireOtherLinesKept` calls it for both `before` and `after` as soon as the two differ. Under a sanitizer, where a fuzz target usually runs, each allocation probably costs noticeably more than it would in a normal build.

The lists are not needed for what the check asks. It counts the equal lines at the start as `head` and at the end as `tail`, and then looks at what lies between. After that, the counts answer only a few questions: whether none or exactly one of the old lines changed, whether that one line is the last of the old file, whether exactly one new line stands in its place, and whether the new text has more lines than the old one. All of these can be answered from the two middle pieces of text themselves.

So I keep two views, `was` and `is`, which start as the whole of `before` and `after`. One loop takes equal first lines off both, a second takes equal last lines off both, and each stops at the first difference or when either view is empty. Since the same number of lines comes off each side, comparing the total line counts is the same as comparing what is left. The first loop needs `FirstLine`, which keeps the boundary rule from `Lines`, and the second needs a counterpart, `LastLine`.

I considered finding the common bytes with `std::mismatch` and then moving back to a line boundary. That would scan quickly, but it is easy to get wrong here. With `a=1\r` on one side and `a=1\r\n` on the other, the shared bytes end after the carriage return, which is a line boundary in one text and the middle of a line end in the other. Comparing whole lines avoids this case. Reserving capacity in the vectors would be a smaller change, but it would still allocate twice and would need a guess at the number of lines.

`LastLine` is the part that needs care, because it has to split exactly where a forward walk does. It first sets aside the text's own line end, two bytes for `\r\n` and one for `\n` or a lone `\r`, and then searches backwards for the previous line-break byte. For `\r\r\n` it sets aside the last two bytes, finds the first `\r` and returns `\r\n`; the forward walk also gives `\r` followed by `\r\n`. For `x\n\r` both directions give `x\n` and then `\r`. When there is no earlier break, the whole text is the last line.

Take a changed value: `before` is `[ocr]\r\nAT=old\r\n` and `after` is `[ocr]\r\nAT=new\r\n`. Today each list has two entries, `head` is 1, `tail` is 0 and `changedOld` is 1, so the comparison up to the equals sign runs on `AT=old\r\n` and `AT=new\r\n`. With the views, the seven bytes of the section line come off both sides, the last lines differ, and the same two lines are left. `IsOneLine` holds for both, so the same comparison runs on the same text.

Now take an insertion after an unfinished last line: `before` is `[ocr]\nAK=1` and `after` is `[ocr]\nAK=1\nAT=token\n`. Today the lists have two and three entries, `changedOld` is 1, and `now[head]` is `AK=1\n`, which adds one byte. With the views, `was` is `AK=1` and `is` is `AK=1\nAT=token\n`. The second is not a single line, so the check moves on to the completed last line, `FirstLine(is)` gives `AK=1\n`, and `added` is again 1.

The rejecting cases have to survive too. The condition `now.size() > old.size()` becomes `!is.empty()`. That is equivalent wherever an acceptance is still possible: if nothing is left of `was`, any remaining line in `is` is an extra one, and if one line is left of `was`, the case of one line on each side has already returned, so a non-empty `is` holds at least two. If two or more old lines are left, the final `Require(was.empty())` aborts unless `Require(!is.empty())` already has, just as `Require(changedOld == 0)` does now unless `Require(now.size() > old.size())` already has.

For the completed last line, the present code requires `head + 1 == old.size()`, meaning that nothing follows that line in the old file. I express this by requiring that `was` ends at the same address as `before`. A line without a line end can only be the last one, so the `EndsLine` condition already implies it, but I prefer to keep the requirement explicit rather than rely on the implication in a checker.

In the entry point, at most three fields are ever read, and each has a default. An array that starts with the defaults `ocr`, `AT` and `token` and is overwritten for each NUL found gives the same result as the size tests on the vector, without allocating. An empty field still counts as present: for an input that begins with a NUL, the section becomes the empty string, as it does today, and the other two fields keep their defaults unless more NULs follow.

The file text is currently copied into a `std::string` named `file`, and then again into the by-value parameter of the `IniDocument` constructor. The document needs its own bytes, but the harness only needs something to compare with, and the input buffer stays in place for the whole call. So `file` becomes a view, and the one remaining copy is moved into the document. I use braces for that construction, because `IniDocument doc(std::string(file));` would be parsed as a function declaration. The probing reads stay, since they exercise the parser.

The most useful thing to pin down is that both splitting directions agree: for short texts made of `\r`, `\n`, `=` and a letter, taking lines off the back should give the same lines as taking them off the front. Beyond that, pairs covering a changed value, an insertion in the middle, a completed last line and a forbidden change to two lines should get the same verdict as before. Once no list is left, `<vector>` has no purpose in the includes. I have no timings, so the gain in executions per second remains to be measured.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "settings/detail/ini_document.h"
 
@@ -23,22 +22,29 @@
     }
 }
 
-// The lines of a file, each with its line end when it has one: "\r\n", "\n" or a lone "\r".
-std::vector<std::string_view> Lines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    while (!bytes.empty()) {
-        std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size() - 1) + 1;
-        if (bytes[end - 1] == '\r' && end < bytes.size() && bytes[end] == '\n') {
-            ++end;
-        }
-        lines.push_back(bytes.substr(0, end));
-        bytes.remove_prefix(end);
+// The first line of a non-empty text, with its line end if any: "\r\n", "\n" or a lone "\r".
+std::string_view FirstLine(std::string_view bytes) {
+    std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size() - 1) + 1;
+    if (bytes[end - 1] == '\r' && end < bytes.size() && bytes[end] == '\n') {
+        ++end;
     }
-    return lines;
+    return bytes.substr(0, end);
 }
 
 bool EndsLine(std::string_view line) {
     return line.ends_with('\n') || line.ends_with('\r');
+}
+
+// The last line of a non-empty text, the same one that taking first lines off would leave.
+std::string_view LastLine(std::string_view bytes) {
+    const std::size_t lineEnd = bytes.ends_with("\r\n") ? 2 : EndsLine(bytes) ? 1 : 0;
+    const std::size_t previous =
+        bytes.substr(0, bytes.size() - lineEnd).find_last_of("\r\n");
+    return previous == std::string_view::npos ? bytes : bytes.substr(previous + 1);
+}
+
+bool IsOneLine(std::string_view bytes) {
+    return !bytes.empty() && FirstLine(bytes).size() == bytes.size();
 }
 
 bool IsBlankOrQuote(char c) {
@@ -58,21 +64,27 @@
     if (before == after) {
         return;  // the value that stood there already
     }
-    const auto old = Lines(before);
-    const auto now = Lines(after);
-    std::size_t head = 0;
-    while (head < old.size() && head < now.size() && old[head] == now[head]) {
-        ++head;
+    // Take the equal lines off the start and then off the end; what differs is left. This runs
+    // for every input, so it works on views and allocates nothing.
+    std::string_view was = before;
+    std::string_view is = after;
+    while (!was.empty() && !is.empty()) {
+        const std::string_view line = FirstLine(was);
+        if (FirstLine(is) != line) {
+            break;
+        }
+        was.remove_prefix(line.size());
+        is.remove_prefix(line.size());
     }
-    std::size_t tail = 0;
-    while (tail < old.size() - head && tail < now.size() - head &&
-           old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) {
-        ++tail;
+    while (!was.empty() && !is.empty()) {
+        const std::string_view line = LastLine(was);
+        if (LastLine(is) != line) {
+            break;
+        }
+        was.remove_suffix(line.size());
+        is.remove_suffix(line.size());
     }
-    const std::size_t changedOld = old.size() - head - tail;
-    if (old.size() == now.size() && changedOld == 1) {
-        const std::string_view was = old[head];
-        const std::string_view is = now[head];
+    if (IsOneLine(was) && IsOneLine(is)) {
         const std::size_t equals = was.find('=');
         Require(equals != std::string_view::npos);
         Require(is.substr(0, equals + 1) == was.substr(0, equals + 1));
@@ -81,37 +93,36 @@
                 is.substr(is.size() - wasEnd) == was.substr(was.size() - wasEnd));
         return;
     }
-    Require(now.size() > old.size());
-    if (changedOld == 1) {
+    Require(!is.empty());
+    if (IsOneLine(was)) {
         // The last line, completed with its line end.
-        Require(head + 1 == old.size() && !EndsLine(old[head]));
-        Require(now[head].starts_with(old[head]) && now[head].ends_with('\n'));
-        const std::size_t added = now[head].size() - old[head].size();
+        const std::string_view completed = FirstLine(is);
+        Require(was.data() + was.size() == before.data() + before.size() && !EndsLine(was));
+        Require(completed.starts_with(was) && completed.ends_with('\n'));
+        const std::size_t added = completed.size() - was.size();
         Require(added == 1 || added == 2);
         return;
     }
-    Require(changedOld == 0);
+    Require(was.empty());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> fields;
-    for (int i = 0; i < 3; ++i) {
+    std::string_view fields[] = {"ocr", "AT", "token"};
+    for (std::string_view& field : fields) {
         const std::size_t nul = bytes.find('\0');
         if (nul == std::string_view::npos) {
             break;
         }
-        fields.push_back(bytes.substr(0, nul));
+        field = bytes.substr(0, nul);
         bytes.remove_prefix(nul + 1);
     }
-    const std::string_view section = fields.size() > 0 ? fields[0] : "ocr";
-    const std::string_view key = fields.size() > 1 ? fields[1] : "AT";
-    const std::string_view value = fields.size() > 2 ? fields[2] : "token";
-    const std::string file(bytes);
+    const auto [section, key, value] = fields;
+    const std::string_view file = bytes;
 
-    IniDocument doc(file);
+    IniDocument doc{std::string(file)};
     // The program's own reads, and a read of the key about to be written.
     for (const std::string_view probe : {"AK", "SK", "AT"}) {
         doc.Get("ocr", probe);
